The format_text fuzz target fills the buffer and the guard behind it with the byte 0xA5 and takes any byte that still holds 0xA5 as untouched. The format is raw fuzz input, so 0xA5 can be part of the text too. If format_text writes that byte past the buffer, or fails to store it inside the buffer, the target passes. Such a fault should abort the target whatever the value of the byte involved. All the present checks on the guard, the returned length, the closing NUL and the truncated text must stay in force.

The target allocates `buffer_size + guard_bytes` bytes, fills them all with `guard_value`, which is 0xA5, and lets `format_with` write into the first `buffer_size` of them. Afterwards it requires each guard byte to equal 0xA5 still, and it compares the text in the buffer with the front part of what `string_with` returns. Both steps rest on the idea that a byte written by format_text looks different from the fill.

That idea does not hold for this input. The format is a `std::string_view` over the remaining fuzz bytes with no filtering, and format_text is documented to copy any text that is not a conversion it knows. So 0xA5 can be in the output like any other byte. It is also an ordinary byte in Shift-JIS, the encoding the console works in, so it is not an exotic case. When the written byte equals the fill, the target cannot tell a write from no write.

This hides two kinds of fault. Take `buffer_size` 4 and the five format bytes `a`, `b`, `c`, `d`, 0xA5. The correct result is `abc` and a NUL, with 3 returned. Suppose a faulty format_text gets that right but also stores the fifth byte at `memory[4]`. Under the present lines the guard loop reads 0xA5 there, expects 0xA5, and every check passes. AddressSanitizer does not help either, because the guard is part of the same heap block and writing to it is a legal access.

The second kind lies inside the buffer. Take `buffer_size` 8 and the format bytes `a`, 0xA5, `b`. Suppose a faulty format_text counts the middle byte but never stores it. It returns 3, the NUL is at `memory[3]`, and `memory[1]` still holds 0xA5 from the fill. The comparison with the untruncated text then succeeds, although the byte was never written.

Choosing another single fill value only moves the blind spot, because any byte value can occur in the format. Skipping inputs that contain the fill value would throw away valid cases, and probably the more interesting ones, since two-byte characters use high bytes. What does work is to run the same input twice with two different fills. A byte can equal at most one of them, so it stands out in at least one run. This relies on format_text writing the same bytes for the same arguments, which is what its contract suggests.

I therefore replace `guard_value` with an array `fill_values` holding 0xA5 and 0x5A, and a `static_assert` keeps the two distinct if somebody changes them later. The name changes because the value fills the buffer as well as the guard, and the second example shows that this matters. The allocation, the call and the checks move into a helper, `check_format`, which takes the fill as a parameter. In the first example the 0x5A run now finds 0xA5 at `memory[4]` and aborts. In the second example the 0x5A run finds 0x5A at `memory[1]` where the text has 0xA5, and it aborts too.

The empty buffer needs a little care. Today the target returns early when `buffer_size` is 0, after checking the guard and that `written` is 0. The helper keeps that branch, so the guard, which is then the whole allocation, is also checked with both fills. The untruncated text is now computed before the two runs, so format_string is also called for an empty buffer. That is harmless: the same formats already reach it with other sizes, and its output stays bounded because widths are capped at 65535 and there are at most four values.

No check is weakened. The helper has the same conditions on the guard, on `written < buffer_size`, on the NUL, on the length and on the text. It receives the untruncated text as a `std::string_view`, so that text is built once per input and not once per fill. The price is a second call to format_text on a buffer of at most 512 bytes, which I accept for a check that covers every byte value. Since the helper uses `std::min`, I also include `<algorithm>`, the header that declares it.

Two seed inputs would pin this down well: one whose text is cut off right before a 0xA5 byte, and one with 0xA5 in the middle of text that fits. Both must pass with a correct format_text. Temporarily breaking format_text in the two ways described above should make the target abort on them. Inputs with 0x5A, the letter `Z`, deserve the same treatment, because there it is the 0xA5 run that has to notice the fault.

@@ -1,5 +1,6 @@
 // format_text with any format, up to four values and any buffer size: nothing is written past the
 // buffer, the text always ends in a NUL, and it is the untruncated text cut to fit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr std::size_t guard_bytes = 64;
-constexpr uint8_t guard_value = 0xA5;
+// The format can hold any byte, so a written byte may equal the fill and look untouched. Every
+// input runs once per fill: whatever the byte, it differs from at least one of the two.
+constexpr uint8_t fill_values[] = {0xA5, 0x5A};
+static_assert(fill_values[0] != fill_values[1]);
 constexpr std::size_t max_buffer_bytes = 512;
 
 void check(bool condition) {
@@ -51,6 +55,28 @@
     }
 }
 
+// Formats into a buffer of buffer_size bytes and checks the outcome against whole, the untruncated
+// text. The buffer and the guard behind it hold the fill value beforehand.
+void check_format(std::size_t buffer_size, uint8_t fill, std::string_view format, unsigned count,
+                  const int32_t (&v)[4], std::string_view whole) {
+    // The buffer sits at the front of its own heap block so that AddressSanitizer sees an overrun
+    // beyond the guard too; the guard catches one within it.
+    std::vector<char> memory(buffer_size + guard_bytes, static_cast<char>(fill));
+    const std::size_t written =
+        format_with(std::span<char>(memory.data(), buffer_size), format, count, v);
+    for (std::size_t i = buffer_size; i < memory.size(); ++i)
+        check(static_cast<uint8_t>(memory[i]) == fill);
+
+    if (buffer_size == 0) {
+        check(written == 0);
+        return;
+    }
+    check(written < buffer_size);
+    check(memory[written] == '\0');
+    check(written == std::min(whole.size(), buffer_size - 1));
+    check(std::string_view(memory.data(), written) == whole.substr(0, written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,22 +88,8 @@
     const std::span<const uint8_t> rest = input.rest();
     const std::string_view format(reinterpret_cast<const char*>(rest.data()), rest.size());
 
-    // The buffer sits at the front of its own heap block so that AddressSanitizer sees an overrun
-    // beyond the guard too; the guard catches one within it.
-    std::vector<char> memory(buffer_size + guard_bytes, static_cast<char>(guard_value));
-    const std::size_t written =
-        format_with(std::span<char>(memory.data(), buffer_size), format, count, values);
-    for (std::size_t i = buffer_size; i < memory.size(); ++i)
-        check(static_cast<uint8_t>(memory[i]) == guard_value);
-
-    if (buffer_size == 0) {
-        check(written == 0);
-        return 0;
-    }
-    check(written < buffer_size);
-    check(memory[written] == '\0');
     const std::string whole = string_with(format, count, values);
-    check(written == std::min(whole.size(), buffer_size - 1));
-    check(std::string_view(memory.data(), written) == std::string_view(whole).substr(0, written));
+    for (const uint8_t fill : fill_values)
+        check_format(buffer_size, fill, format, count, values, whole);
     return 0;
 }
